The bench gives the virtual display, the broker and the simulator about ten seconds each to come up, and that figure is fixed. On a slow or heavily loaded machine a healthy service can need longer, and the whole bench then ends. Let users set the limit in whole seconds, from 1 to 600, through the environment variable `BENCH_STARTUP_SECONDS`. Unset or empty should mean today's limit, and any other value should end the bench with a clear message. A start-up failure should mention the limit and the variable. A limit above ten seconds should not eat into the simulator's spare minute.

Three waits in this code share one limit, and each spells it out for itself. `VirtualDisplay` passes `10'000` to `ReadLine` for the display number, `StartSensor` passes the same figure for the device path, and the `LocalBroker` constructor compares `waited` with `10'000` in its polling loop. When any of them runs out, the code calls `Fail`, which ends the whole bench. Nobody can change that limit without rebuilding.

Ten seconds is generous on a developer's own machine, but it is a guess about the machine and says nothing about the service. On a small board, under emulation or on a busy shared host, Xvfb or mosquitto can be healthy and still be late. The messages make this worse, because "mosquitto did not start (scripts/setup installs it)" points at a missing installation when the only problem may be slowness. I want the limit to be adjustable, and the message to say that it is.

An environment variable suits this better than a parameter. The two constructors and `StartSensor` are called from elsewhere in the bench, and `StartSensor(seconds)` is used by both the headless runs and the window runs. A new argument would have to travel through all of those callers for the sake of a property of the host. The display code already works with the environment through `setenv`, so reading a variable there adds no new mechanism. Simply raising the constant is the other obvious choice, but then a missing or broken service would take longer to be noticed for everybody.

I put the reading in one helper, `StartupSeconds`, with `StartupLimitMs` on top of it for the waits, which count in milliseconds. An unset variable gives 10, and so does an empty one, since scripts often pass an empty value to mean no choice. With the variable unset, `ReadLine` still receives 10,000 and the broker loop still gives up when `waited` reaches 10,050, because the comparison stays a strict greater-than and the step stays 50.

A bad value should not silently become the default, because the user would then believe in a limit that is not in force. `strtol` is enough for the check if I also look at where it stops. For "45s" it stops at the "s", for "abc" it stops at the first character, and in both cases the remaining text is not empty, so the bench ends with a message that quotes the value. Zero and negative numbers fall below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 600, so overflow needs no check of its own. That upper bound also keeps the conversion to milliseconds well inside an `int`.

Take a broker that accepts its first connection after roughly twelve seconds of polling. Under the present loop `waited` climbs to 10,050, the test against `10'000` succeeds, and the bench ends. With `BENCH_STARTUP_SECONDS=45` the limit is 45,000, so the loop is still polling when `waited` is about 12,000; the connection succeeds and the constructor returns. If the broker never answers, the loop gives up at 45,050. Since `waited` adds up the sleeps and not the time spent connecting, the real wait can be slightly longer than the limit, as it can today.

The simulator needs one more adjustment. It is started with `--duration` set to `seconds + 60`, and the comment says that the extra minute covers start-up and the wait for a first record. If the simulator is allowed 45 seconds to report its device, a slow start could use most of that minute, and the measurement might then outlast its own sensor. I therefore add to the minute whatever the limit exceeds ten seconds by. For a run of 60 s the duration is 120 today and stays 120 by default; with a limit of 45 it becomes 155.

A limit below ten seconds must not shorten the simulator, because the minute also covers the wait for a first record, which does not get quicker when the user is less patient. `std::max` with 0 takes care of that, so a limit of 5 still gives 120 for the same run. The longer duration should cost nothing at the end of a run if the callers stop the simulator with a signal, as they probably do, but that still has to be checked.

For the failures I keep each present message whole and append the limit and the variable's name through a small `FailToStart`. Anything that looks for the present wording inside the output still finds it, and the installation hint stays, because a missing program remains a likely cause. The added text says "up to" so many seconds, because `ReadLine` also returns an empty string when the child ends early, and in that case the full time has not passed.

A test should pin the parsing first: unset and empty give 10, "1" and "600" are accepted, and "0", "601", "-3", "45s" and "abc" each end the bench with the message about the variable. It should then pin the simulator's duration for a 60 s run, which is 120 with limits of 5 and 10, and 155 with a limit of 45. A stand-in broker that starts listening late would cover the loop, failing with a limit of 1 and passing with a larger one.

@@ -3,6 +3,7 @@
  * Each is spawned as a child and waited for until it shows it is up, by a line it reports or by
  * accepting a connection; failing that, the bench ends through Fail. The display and broker are
  * stopped by their destructors, whereas whoever calls StartSensor must finish the simulator.
+ * Each wait is limited to about 10 s, or to the seconds given in BENCH_STARTUP_SECONDS.
  */
 #include "runs/services.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that sets how long each service may take to show it is up, for
+// machines too slow or too busy for the usual time.
+constexpr const char *STARTUP_VARIABLE = "BENCH_STARTUP_SECONDS";
+constexpr int USUAL_STARTUP_SECONDS = 10;
+constexpr int LONGEST_STARTUP_SECONDS = 600;
+
+// The limit in force; a value that is not a whole number in range ends the bench.
+int StartupSeconds() {
+    const char *text = std::getenv(STARTUP_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return USUAL_STARTUP_SECONDS;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_STARTUP_SECONDS)
+        Fail(std::string(STARTUP_VARIABLE) + " must be a whole number from 1 to " +
+             std::to_string(LONGEST_STARTUP_SECONDS) + ", not \"" + text + "\"");
+    return static_cast<int>(seconds);
+}
+
+int StartupLimitMs() { return StartupSeconds() * 1000; }
+
+// Ends the bench over a service that is not up, naming the limit and how to change it.
+[[noreturn]] void FailToStart(const std::string &why) {
+    Fail(why + "; it had up to " + std::to_string(StartupSeconds()) + " s, and " + STARTUP_VARIABLE +
+         " sets another limit");
+}
 
 // A loopback port that was free a moment ago.
 int FreeLoopbackPort() {
@@ -52,9 +82,9 @@
     // Xvfb chooses a free display number itself and writes it to the descriptor given by
     // -displayfd.
     server = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "", 3);
-    const std::string number = ReadLine(server.reports, 10'000);
+    const std::string number = ReadLine(server.reports, StartupLimitMs());
     if (number.empty())
-        Fail("Xvfb did not start (scripts/setup installs it)");
+        FailToStart("Xvfb did not start (scripts/setup installs it)");
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
@@ -70,10 +100,11 @@
     // Debian puts the broker in /usr/sbin, which a user's PATH may leave out.
     const char *program = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
     server = Spawn({program, "-c", configuration}, {});
-    // Tries every 50 ms and gives up once waited reaches 10,050, about ten seconds.
+    // Tries every 50 ms and gives up once waited exceeds the limit: at 10,050 for the usual 10 s.
+    const int limitMs = StartupLimitMs();
     for (int waited = 0; !AcceptsConnections(port); waited += 50) {
-        if (waited > 10'000)
-            Fail("mosquitto did not start (scripts/setup installs it)");
+        if (waited > limitMs)
+            FailToStart("mosquitto did not start (scripts/setup installs it)");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -83,10 +114,12 @@
 SimulatedSensor StartSensor(int seconds) {
     SimulatedSensor sensor;
     // The extra minute covers start-up and the wait for a first record: a run of 60 s gets a
-    // simulator lasting 120 s.
-    sensor.simulator = Spawn({SIMULATOR_PATH, "--interval", "1", "--duration", std::to_string(seconds + 60)}, {});
-    sensor.device = ReadLine(sensor.simulator.reports, 10'000);
+    // simulator lasting 120 s. A start-up limit above the usual one is added by as much as it
+    // exceeds it, so that a slow start does not use up the minute.
+    const int extra = 60 + std::max(0, StartupSeconds() - USUAL_STARTUP_SECONDS);
+    sensor.simulator = Spawn({SIMULATOR_PATH, "--interval", "1", "--duration", std::to_string(seconds + extra)}, {});
+    sensor.device = ReadLine(sensor.simulator.reports, StartupLimitMs());
     if (sensor.device.empty())
-        Fail("the simulator did not start");
+        FailToStart("the simulator did not start");
     return sensor;
 }
